At 128 and 256 pixels the program icon looks unfinished. The wheat field inside the disc is a smooth vertical gradient, marked by nothing finer than the tramlines, and the rim is one flat brown band, although there is ample room for more at these sizes. The large icon should read as a field of standing crop, slightly uneven in tone, inside a rim that looks rounded and lit from the top left. The outline must stay dark against any panel, and repeated builds must give the same picture. Icons of 64 pixels and below should keep their present look.

The field is painted by a lambda that ignores its column argument. It computes `t` from the row and mixes `Palette::Straw` into `Palette::WheatDeep`, so every pixel of a row gets the same colour until the tramlines go over it. The rim is a single `FillSolid` with `Palette::EarthDark`. At 16 or 32 pixels that economy is right, but the rim is `s / 26` wide at larger sizes, which is about 4.9 pixels at 128 and 9.8 at 256. A band that wide in one flat colour looks like a placeholder, and so does the plain gradient beside it.

I want two additions with one threshold: an uneven tone for the crop and a relief for the rim, both from 128 pixels up. The rim sets that limit. At 64 pixels it is only about 2.5 pixels wide, which leaves no room for a light and a dark side, and per-pixel grain on a field that small would look like dirt. A single `detailed` flag keeps the two decisions together. Below the threshold the crop shade is 0 and the relief is skipped, so neither the field colour nor the rim changes there.

For the crop I use the noise functions that `Drawing.h` already declares. `SmoothNoise` gives broad patches with a cell of `s / 7`, so the patches should scale with the icon and fall in the same places at 128 and 256. `HashNoise` adds grain per pixel. Both are documented as lying in 0..1, so I subtract 0.5 and weight them by 16 and 10, which bounds the shift at 13 either way. A random generator from the standard library would need its own seeding and state. `HashNoise` is documented to return the same value on every machine, and that is what a resource built by a tool needs.

For the rim, the obvious route is to replace the solid ring with a shaded one. I prefer to keep the solid ring and paint a narrower one over it, because the comment above the icon's construction promises that edge pixels keep the rim's colour while their coverage fades. If the relief reached the outer edge, the light side would pale exactly where the disc meets the panel. A ring of width `rim - 2` on the same middle radius stops one pixel short of both edges. Its antialiasing reaches only half a pixel further, so the outline keeps its base colour.

The shade is the product of two factors. One runs from -1 at the relief's inner edge to 1 at its outer edge, and the other is 1 towards the top left and -1 towards the bottom right. The outer slope is therefore light at the top left and dark at the bottom right, the inner slope is the reverse, and the crest stays neutral. I choose the top left because the figure's own shade probably falls the other way, which is worth checking. The weight is 24, and the lowest channel of `EarthDark` is 35, so no channel goes below zero.

Take size 256, where `r` is 115.2 and the middle radius is about 110.3. Pixel (48, 48) lies about 112.4 from the centre, inside the rim, and is (84, 58, 35) today. It becomes roughly (97, 71, 48), while its mirror at (207, 207) becomes roughly (71, 45, 22). In the field, pixels (128, 100) and (129, 100) start from the same red value today, about 219. With the crop shade each moves by its own amount, at most 13.

A test should pin down that two drawings at 256 are identical, that the rim is lighter at (48, 48) than at (207, 207), and that pixels on the outermost edge still have the colour of `EarthDark`. The callers take the same `ProgramIcon` from the same function, so nothing changes for them except the colours at large sizes. The grain will probably make the large image files compress less well. That seems an acceptable price for two sizes, but the resulting file sizes should still be checked.

@@ -14,6 +14,27 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// How much lighter or darker than the field's gradient the crop stands at one pixel: broad patches
+// of uneven growth under a fine grain. The patches scale with the icon's side `s`.
+float CropShade(int x, int y, float s)
+{
+    float patches = SmoothNoise(x + 0.5f, y + 0.5f, s / 7, 31) - 0.5f;
+    float grain = HashNoise(x, y, 32) - 0.5f;
+    return 16 * patches + 10 * grain;
+}
+
+// How much lighter or darker than its base colour a rounded rim is at (dx, dy) from the disc's
+// centre, with the light from the top left. The rim is `width` wide around the radius `middle`.
+float RimShade(float dx, float dy, float middle, float width)
+{
+    float distance = std::hypot(dx, dy);
+    // From -1 on the inner edge over 0 on the crest to 1 on the outer edge.
+    float slope = std::clamp((distance - middle) / (width / 2), -1.0f, 1.0f);
+    // 1 at the top left of the disc, -1 at the bottom right.
+    float facing = -(dx + dy) / (distance * std::numbers::sqrt2_v<float>);
+    return 24 * slope * facing;
+}
+
 } // namespace
 
 ProgramIcon DrawProgramIcon(int size)
@@ -25,15 +46,18 @@
     const float r = s * (size <= 24 ? 0.47f : 0.45f);
     // The rim is at least a pixel and a half wide, so that the disc holds on dark and light panels.
     const float rim = std::max(1.5f, s / 26);
+    // Below this size the crop's grain would look like dirt, and the rim is too thin for a relief.
+    const bool detailed = size >= 128;
 
     // Edge pixels keep the rim's colour; only their coverage fades.
     ProgramIcon icon { size, Drawing(size, size, Palette::EarthDark), std::vector<float>(std::size_t(size) * size) };
     Drawing& d = icon.drawing;
     Box around { cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1 };
     d.Fill(around, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, r - rim); },
-        [&](int, int y) {
+        [&](int x, int y) {
             float t = std::clamp((y + 0.5f - (cy - r)) / (2 * r), 0.0f, 1.0f);
-            return Mix(Palette::Straw, Palette::WheatDeep, t);
+            float shade = detailed ? CropShade(x, y, s) : 0.0f;
+            return Shade(Mix(Palette::Straw, Palette::WheatDeep, t), shade);
         });
     if (size >= 48) {
         // Tramlines across the field, as the thumbnails of the title strip show them.
@@ -47,6 +71,15 @@
             }
     }
     d.FillSolid(around, [&](float x, float y) { return Sdf::Ring(x, y, cx, cy, r - rim / 2, rim); }, Palette::EarthDark);
+    if (detailed) {
+        // The relief stops a pixel short of both edges of the rim, so that the outline stays dark.
+        float middle = r - rim / 2;
+        float width = rim - 2;
+        d.Fill(around, [&](float x, float y) { return Sdf::Ring(x, y, cx, cy, middle, width); },
+            [&](int x, int y) {
+                return Shade(Palette::EarthDark, RimShade(x + 0.5f - cx, y + 0.5f - cy, middle, width));
+            });
+    }
 
     // The figure: the emblem's three satellites on a ring, with its shade where the crop stands.
     float figure = (r - rim) * 0.8f;
